SetTags takes its texts as QAnyStringView, so a caller can hand it UTF-8, but only ASCII text survives that today. A UTF-8 title such as "Café" is stored with a size that doesn't match its text, so it reads back wrong and the tags after it can no longer be found.

Please make UTF-8 a supported encoding for SetTags, next to Latin-1 and UTF-16. A tag given as UTF-8 should read back as the same characters, leave the other tags intact, and make a set that compares equal to one filled from UTF-16. Latin-1 and UTF-16 texts must be stored as they are now.

The tags of a song share one QString, and each entry is the tag's number, the text's size in two units, then the text. A tag is found by stepping from entry to entry, so the stored size has to equal the number of UTF-16 units that follow it. SetTags takes that size from text.size() on a QAnyStringView, and that is where UTF-8 goes wrong.

QAnyStringView::size() counts elements of whatever encoding the view has. For UTF-16 that is units, and for Latin-1 each byte becomes exactly one unit, so both are right. For UTF-8 it is bytes, while the visitor appends view.toString(), which is the decoded text. The two counts agree for ASCII and differ for every other character. So the present code already accepts UTF-8 at the point of writing, but the size in front of the text is in a different measure.

Take a Title given as UTF-8 "Café" together with Version "2" on an empty set. "Café" is 5 bytes but 4 units. The present code writes 2, 5, 0, the four units of "Café", then 7, 1, 0 and "2", which makes 11 units although 12 were reserved. A reader that trusts the size 5 gets "Café" plus the unit 7, which is really Version's tag number. The next step then lands one unit late and takes Version's size, 1, for a tag number, so Version is lost.

With the new code the same Title is decoded first and counted as 4 units. The buffer becomes 2, 4, 0, "Café", 7, 1, 0, "2": again 11 units, now with 11 reserved, and every size matches its text. That is exactly the buffer the same texts give as UTF-16. This matters because TCLyricSet compares its tags by comparing these buffers, so equal tags have to give equal buffers whatever encoding they arrived in.

The decoding has to happen before anything is measured, because the size feeds three things: the total to reserve, the check for an empty text, and the entry head. Correcting the head alone would leave the other two on byte counts. I therefore decode in the loop that merges the given texts over the held ones, and let the rest of SetTags work on the result. Counting units from the UTF-8 bytes without decoding would avoid a temporary string, but that count would have to agree with Qt's decoder on malformed input too, and any disagreement would bring the same fault back.

The decoded text needs an owner, since merged holds only views. I add an array of QString with one element per tag, local to SetTags, and the view for a UTF-8 text points into its element. The array has a fixed size and each element is assigned at most once before it is read, so those views stay valid until the new buffer is complete. Turning merged itself into an array of QString would also work, but it would copy each held and given text a second time, and the present code deliberately keeps views into m_Tags to avoid that. Only UTF-8 pays for a temporary.

I also change the type of merged. If it stayed an array of QAnyStringView, its visitor would still need a UTF-8 branch that can no longer be reached, and nothing would stop a byte count from slipping back in. A std::variant of QStringView and QLatin1StringView admits just the two encodings whose size is the unit count. A default-constructed one holds an empty QStringView, so a tag that is neither held nor given still counts 0 units. In the conversion I test for the two types that pass through and decode whatever else QAnyStringView::visit offers, which can only be its UTF-8 view.

Checking for emptiness after decoding settles a small edge case. Qt's UTF-8 conversion skips a leading byte order mark, so a text made of just those 3 bytes decodes to nothing. The present code sees 3 elements and writes an entry head with size 3 and no text behind it. The new code counts 0 units and writes no entry, which clears the tag just as an empty text does. Malformed UTF-8 needs no special handling: the decoder puts replacement characters in, and they are counted like any other units.

Existing callers see no difference. SetTag passes a QStringView, which goes through as a view, and so does Latin-1 given to SetTags. Their sizes, the order of the entries and the clearing of a tag by an empty text remain the same. The assertion on the size also stays, but now checks the unit count that is really stored.

A test should set a non-ASCII UTF-8 Title and a later tag in one SetTags call, read both back, and compare the set with one built through SetTag from UTF-16. Putting a character outside the basic plane in the title is worthwhile, because it takes 4 bytes but 2 units. Another case should give a lone byte order mark for a tag that is held, and expect the tag to be empty and the set equal to one that never had it. A mix of Latin-1, UTF-16 and UTF-8 texts in one call would pin down that the encodings do not disturb each other.

@@ -1,11 +1,13 @@
 /*
  * Keeps a song's tag texts packed in one string and finds them by stepping from entry to entry.
  * SetTag is a SetTags call with a single text. SetTags merges the held and the given texts, builds
- * a new buffer and only then replaces the old one.
+ * a new buffer and only then replaces the old one. The given texts may be Latin-1, UTF-16 or UTF-8;
+ * the buffer and the sizes in it are always in UTF-16 units.
  */
 #include "lyrics/TCLyricSet.h"
 
 #include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -24,6 +26,30 @@
     const qsizetype size = qsizetype(tags[at + 1].unicode()) | qsizetype(tags[at + 2].unicode())
                                                                    << 16;
     return {tags[at].unicode(), size};
+}
+
+// A text whose size is the number of UTF-16 units it takes in an entry. UTF-8 is left out, since
+// the size of such a view counts bytes.
+using UnitText = std::variant<QStringView, QLatin1StringView>;
+
+// A UTF-8 text is decoded into `decoded`, and the result is then a view into that string.
+UnitText ToUnitText(QAnyStringView text, QString &decoded)
+{
+    return text.visit([&decoded](auto view) -> UnitText {
+        using View = decltype(view);
+        if constexpr (std::is_same_v<View, QStringView>
+                      || std::is_same_v<View, QLatin1StringView>) {
+            return view;
+        } else {
+            decoded = view.toString();
+            return QStringView(decoded);
+        }
+    });
+}
+
+qsizetype UnitCount(const UnitText &text)
+{
+    return std::visit([](auto view) { return view.size(); }, text);
 }
 
 } // namespace
@@ -50,7 +76,9 @@
 void TCLyricSet::SetTags(const TagTexts &texts)
 {
     // Each tag's text: the new one where given, else the one held; entries in tag order.
-    std::array<QAnyStringView, kLyricTagCount> merged;
+    std::array<UnitText, kLyricTagCount> merged;
+    // Owns the texts that were given as UTF-8; merged has views into it.
+    std::array<QString, kLyricTagCount> decoded;
     for (qsizetype at = 0; at < m_Tags.size();) {
         const TagEntry entry = EntryAt(m_Tags, at);
         // These views point into m_Tags, so it must not change until the new buffer is complete.
@@ -62,11 +90,12 @@
         // A given but empty text still replaces the held one; it then gets no entry, which is how
         // a tag is cleared.
         if (texts[size_t(tag)])
-            merged[size_t(tag)] = *texts[size_t(tag)];
+            merged[size_t(tag)] = ToUnitText(*texts[size_t(tag)], decoded[size_t(tag)]);
+        const qsizetype units = UnitCount(merged[size_t(tag)]);
         // A lyric file is at most 64 MB, so a text's size fits in two units.
-        Q_ASSERT(merged[size_t(tag)].size() < (qsizetype(1) << 32));
-        if (!merged[size_t(tag)].isEmpty())
-            size += kEntryHead + merged[size_t(tag)].size();
+        Q_ASSERT(units < (qsizetype(1) << 32));
+        if (units > 0)
+            size += kEntryHead + units;
     }
     if (size == 0) {
         m_Tags.clear();
@@ -75,18 +104,14 @@
     QString tags;
     tags.reserve(size);
     for (int tag = 0; tag < kLyricTagCount; ++tag) {
-        const QAnyStringView text = merged[size_t(tag)];
-        if (text.isEmpty())
+        const UnitText &text = merged[size_t(tag)];
+        const qsizetype units = UnitCount(text);
+        if (units == 0)
             continue;
         tags.append(QChar(char16_t(tag)));
-        tags.append(QChar(char16_t(text.size() & 0xFFFF)));
-        tags.append(QChar(char16_t(text.size() >> 16)));
-        text.visit([&tags](auto view) {
-            if constexpr (std::is_same_v<decltype(view), QUtf8StringView>)
-                tags.append(view.toString());
-            else
-                tags.append(view);
-        });
+        tags.append(QChar(char16_t(units & 0xFFFF)));
+        tags.append(QChar(char16_t(units >> 16)));
+        std::visit([&tags](auto view) { tags.append(view); }, text);
     }
     m_Tags = tags;
 }
